The outlined lettering in the room pictures (the quick-phrase words, the lucky-gift banner, and the win digits with their times sign) can go wrong without any sign. Characters the font lacks, text that runs past its area or draws nothing, and a substituted font for the digits all yield a picture of the right size, so the fault surfaces only when someone looks at it. Please have the generator print a warning that names the text and the fault. A quick-phrase key without a word should also be named instead of causing an out-of-range access. Correct pictures must stay unchanged.

The check that guards these pictures today is about shape. The comment at the top of the namespace says that sizes and frame counts must match the table and that SavePicture refuses a picture that differs. That catches a wrong canvas, but it says nothing about what is on the canvas. A picture of 140 by 36 pixels with four frames passes whether it shows the phrase, a row of empty boxes, or no letters.

Three painters are exposed to this in the same way. ColorWord, WinBanner and GoldText each put their text into a QPainterPath, stroke it with a wide pen and then fill it. The start position comes from the advance width of the text, and nothing afterwards compares the result with the area it should fit. If the text is too wide, centring simply pushes both ends outwards, and QPainter clips whatever leaves the image.

Fonts are the other cause. When a character is not available, Qt usually draws the font's placeholder glyph, and it does not tell the program. When a whole family is not loaded, Qt picks another one, equally quietly. The generator probably runs on build machines with differing font sets, so I expect this to be the likelier failure in practice. The person running the tool needs the text, the family and the kind of fault in order to act on it.

I want one helper, ReportTextFaults, which takes the text, the font, the finished path, the pen width and the area the letters may cover. It belongs beside the shared colours at the top of the namespace, because all three painters call it. Measuring the finished path is better than comparing the advance width with the image width, since the advance ignores the outline, the side bearings and the vertical extent. The pen is centred on the edge of the letters, so I grow the bounding rectangle by half the pen width on every side before comparing it.

Each caller has to pass an area that means something for its picture. For the phrases and the digits this is the whole image. For the banner it is the panel, QRectF(14, 6, 154, 38), because letters that leave the panel look wrong long before they reach the image border. I give that rectangle a name so that the drawing and the check use the same value. For the same reason I hold each pen in a variable and pass its widthF(), so the pen width is not written down a second time.

A banner example shows the difference. The panel runs from x = 14 to x = 168. Suppose a wider font gives letters whose path covers x = 12 to x = 170. With the 3 pixel pen the drawn area is 10.5 to 171.5. Under the present lines the banner is painted with its lettering over the panel border, and nothing is printed. Under the new lines the same banner is painted, and a warning gives the text, the covered rectangle and the panel. If the path covers 43 to 139 instead, the drawn area is 41.5 to 140.5, and the helper stays silent in the horizontal direction.

I allow half a pixel of overlap before anything is reported. An antialiased edge that crosses the border by such a fraction is not a visible fault, and small differences in font hinting should not produce noise. In a phrase picture 140 pixels wide, a path from 1 to 139 grows to -1 to 141 with the 4 pixel pen. That exceeds the allowance and is reported, which is right, because a full pixel of the white outline is lost at each end.

An empty path needs its own branch. Its bounding rectangle is a null rectangle at the origin, so growing it by half the pen would put it outside the image and yield a misleading message about position. The helper therefore reports that the text draws nothing and returns. For the missing characters I iterate over toUcs4() and ask inFontUcs4(), so a character outside the basic plane counts as one code point. The message lists code points in the U+ form, because the console may lack the very character that the font lacks.

The family check stays in the digit painter and out of the helper. There the font is requested by a concrete name, so a different resolved family is a real finding. The other two painters get their font from UiFont, which may well ask for a generic family, and a comparison there could warn on a healthy setup. Qt can append a foundry in brackets to a family name, so I compare by prefix and ignore case. The phrase painter reports only for its first frame, because the same path is drawn in all four and repeating the warning would add nothing.

The pairing of phrases with keys is a related gap. The loop runs to keys.size() but reads words[i], and both lists hold ten entries at present. If an eleventh key appears in ColorWordKeys(), i reaches 10 and words[10] is out of range, which asserts in a debug build and is undefined behaviour otherwise. In neither case does the output name the key. With the new lines the mismatch is printed with both counts, the key at index 10 is named, and the loop continues without a painter for it. The count message also warns about wrong pairing, since a key inserted in the middle shifts all later words.

I considered aborting on any of these faults, but that would turn a usable run into a failed one on machines where the output is merely a little off. Warnings through qWarning keep the drawing calls, their order and their arguments as they are, so a correct picture comes out the same. The comment above the word list says that words[i] must exist for each key, and it has to describe the new behaviour instead.

A test could install a message handler and run these painters with the intended fonts, expecting no warnings. It should also compare the images with those drawn before, since the helper only reads the path. If the fonts can be withheld in a test, the digit painter should then name the family it asked for and the one it got. The key mismatch is harder to provoke, because both lists are fixed at compile time, so I would check that branch by temporarily extending the key list.

@@ -3,6 +3,9 @@
 
 #include "tools/skingen/draw.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
@@ -17,6 +20,38 @@
 // pictures.h by hand; SavePicture in main.cpp refuses a picture that differs.
 const QColor kWhite(255, 255, 255);
 const QColor kGold("#f5b400");
+
+// A picture with the right size and frame count passes SavePicture even if its text is missing,
+// replaced by boxes or cut off. This reports such faults for text that is laid out as a path. The
+// room is the area that the letters and their outline may cover. The picture itself is not
+// touched, so it is drawn and saved as it would be without the report.
+void ReportTextFaults(const QString& text, const QFont& font, const QPainterPath& path, qreal outline,
+                      const QRectF& room)
+{
+    const QString family = QFontInfo(font).family();
+    // An empty path has no position, so the comparison further down would mislead.
+    if (path.isEmpty()) {
+        qWarning().noquote() << "skingen: text" << text << "draws nothing in font" << family;
+        return;
+    }
+    QStringList missing;
+    const QFontMetrics metrics(font);
+    for (const uint c : text.toUcs4()) {
+        if (!metrics.inFontUcs4(c))
+            missing << QString("U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+    }
+    // Code points are printed because the console may lack the same characters as the font.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "skingen: text" << text << "has characters missing from font" << family
+                             << ":" << missing.join(' ');
+    // The pen is centred on the letter's edge, so half of its width lies outside the path.
+    const qreal half = outline / 2;
+    const QRectF drawn = path.boundingRect().adjusted(-half, -half, half, half);
+    // Up to half a pixel beyond the border is lost in the antialiasing and not worth a warning.
+    if (!room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn))
+        qWarning().noquote() << "skingen: text" << text << "in font" << family << "covers" << drawn
+                             << "but has only" << room;
+}
 
 QImage Badge(int size, const QColor& colour, Glyph g)
 {
@@ -188,7 +223,11 @@
             g.setColorAt(i / 6.0, QColor::fromHsv((i * 60 + f * 30) % 360, 210, 250));
         // The outline goes first. A 4 pixel pen is centred on the letter's edge, so the fill drawn
         // afterwards covers the inner half and about 2 pixels of white remain outside.
-        p.setPen(QPen(kWhite, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen outline(kWhite, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The frames differ only in their colours, so the first one speaks for all.
+        if (f == 0)
+            ReportTextFaults(text, font, path, outline.widthF(), QRectF(img.rect()));
+        p.setPen(outline);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
@@ -279,14 +318,18 @@
     ribbon.moveTo(182, 14); ribbon.lineTo(160, 14); ribbon.lineTo(160, 46); ribbon.lineTo(182, 46); ribbon.lineTo(174, 30);
     ribbon.closeSubpath();
     p.fillPath(ribbon, QColor("#b91c1c"));
-    FillRounded(p, QRectF(14, 6, 154, 38), 8, QColor("#f04438"), QColor("#c81e1e"), QColor("#ffd166"));
+    const QRectF panel(14, 6, 154, 38);
+    FillRounded(p, panel, 8, QColor("#f04438"), QColor("#c81e1e"), QColor("#ffd166"));
     QPainterPath text;
     const QFont font = UiFont(24, true);
     const QString words = QString::fromUtf8("幸运中奖");
     text.addText((182 - QFontMetrics(font).horizontalAdvance(words)) / 2.0, 34, font, words);
     // As in ColorWord, the outline comes before the fill, which leaves about 1.5 pixels of it
     // visible around the letters.
-    p.setPen(QPen(QColor("#7a1010"), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen outline(QColor("#7a1010"), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The letters belong on the panel, which is smaller than the image.
+    ReportTextFaults(words, font, text, outline.widthF(), panel);
+    p.setPen(outline);
     p.drawPath(text);
     // Spans roughly the height of the letters above and below their middle instead of the whole
     // banner, so the text shows the full range from pale to deep gold.
@@ -316,7 +359,14 @@
     // With h = 32, ascent 24 and descent 6 the baseline is (32 + 24 - 6) / 2 = 25, and the line
     // reaches from 1 to 31.
     path.addText((w - fm.horizontalAdvance(text)) / 2.0, (h + fm.ascent() - fm.descent()) / 2.0, font, text);
-    p.setPen(QPen(QColor("#8a3b00"), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Qt silently takes another family when the one asked for is not loaded. It may add the
+    // foundry in brackets to the name, hence the comparison by prefix.
+    const QString family = QFontInfo(font).family();
+    if (!family.startsWith(font.family(), Qt::CaseInsensitive))
+        qWarning().noquote() << "skingen: text" << text << "asks for font" << font.family() << "but gets" << family;
+    const QPen outline(QColor("#8a3b00"), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    ReportTextFaults(text, font, path, outline.widthF(), QRectF(img.rect()));
+    p.setPen(outline);
     p.drawPath(path);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor("#fff6c2"));
@@ -508,10 +558,19 @@
         Add(r, QString("skin/dice/%1.gif").arg(d), [d] { return Dice(d); });
     // Paired with ColorWordKeys() by position, so both lists need the same order and length: entry
     // 2 is 冒个泡 for the key maogepaopao. A key added in pictures.h needs its word here, because
-    // words[i] must exist for each key.
+    // a key without one is only reported below and gets no painter.
     const QStringList words = {"宝贝亲亲", "加油", "冒个泡", "牛牛牛", "啪啪啪", "散花", "太棒了", "哇噻好听", "美女哇", "再来一首"};
     const QStringList keys = ColorWordKeys();
+    // A key inserted in the middle shifts all later words, so the counts are reported as well as
+    // the keys that are left over at the end.
+    if (words.size() != keys.size())
+        qWarning().noquote() << "skingen:" << keys.size() << "quick-phrase keys but" << words.size()
+                             << "words, so phrases may be paired wrongly";
     for (int i = 0; i < keys.size(); ++i) {
+        if (i >= words.size()) {
+            qWarning().noquote() << "skingen: no word for quick-phrase key" << keys[i];
+            continue;
+        }
         const QString word = words[i];
         r[QString("skin/ColorWord/%1.gif").arg(keys[i])] = [word](const PictureSpec&) { return ColorWord(word); };
     }
